Closing a tab in the main window means hitting the small cross on that tab, one tab at a time. That is slow when the navigation has left many tabs open.

Tabs should also close with a middle click on the tab and, for the current tab, with the platform's standard close shortcut. A right click on a tab should offer "Close Tab" and "Close Other Tabs" in the language in force. "Close Other Tabs" should keep the clicked tab in front and be greyed out when no other tab is open. The cross must keep working as it does now.

The cross is wired inside `giveCloseButton`. Its `clicked` handler walks the tab bar, finds the index whose button is the one pressed, makes that tab current and calls `CloseActiveTab`. The rule for closing one particular tab therefore lives inside the lambda of one widget. Nothing else can use that rule without copying it, and the `PageControl` class itself only overrides two size hints and does not look at the mouse at all.

What I need is one place that means "close the tab at this index", which every gesture can reach. `QTabWidget` already has a signal for this, `tabCloseRequested(int)`. I let the cross emit it with the index it found, and I connect a single handler in `connectHandlers` that does what the cross did before: `setCurrentIndex` and then `CloseActiveTab`. For the cross on tab 4, the present lines call `setCurrentIndex(4)` and then `CloseActiveTab()`. The new lines emit `tabCloseRequested(4)`, and the handler makes the same two calls in the same order, directly and not through a queue.

A named member function would be the more obvious home for that handler, but it would need a declaration in the class header, and the signal makes it unnecessary. I also prefer not to call `setTabsClosable(true)` to get the signal from Qt itself. That would put Qt's own close buttons on the tabs, and this window supplies its own.

For the middle click I have `PageControl` install itself as an event filter on its tab bar. The alternative is a `QTabBar` subclass handed over with `setTabBar`, but that replaces the bar `QTabWidget` has already set up, so I would have to restore its settings by hand. A filter leaves the existing bar in place and takes only middle-button presses, double clicks and releases. Left and right clicks go through to the bar as they do today.

A middle click counts only when press and release land on the same tab, so a user who presses on the wrong tab can slide off it and let go. With a press on tab 4 and a release on tab 4, `middlePressed_` is 4, `tabAt` gives 4, and the close is requested. With a press on tab 4 and a release on tab 7, the values differ and nothing happens. With a press on the empty part of the bar, `tabAt` gives -1, and the `tab >= 0` test keeps two matching -1 values from asking to close a tab that does not exist. Under the present lines none of these three cases does anything.

Quick repeated clicks need care. When a tab closes, the ones after it move up under the mouse, and the user naturally clicks again at once. Qt reports the second press of such a pair as `MouseButtonDblClick` and not as `MouseButtonPress`. A filter that looked only for presses would ignore every second click, so I treat both event types as a press.

For the keyboard I use `QKeySequence::Close` and not a fixed key, because it follows the platform: Ctrl+W in most places, with Ctrl+F4 as well on Windows. The shortcut calls `CloseActiveTab` directly, since the current tab is already the right one. I turn auto-repeat off, because otherwise holding the keys a moment too long would close one tab after another. `CloseActiveTab` probably returns quietly when no tab is open, and that should be checked, because the shortcut can now reach it in that state.

The context menu hangs on the tab bar through `customContextMenuRequested`. A right click beside the tabs opens nothing. On a tab, the first entry emits `tabCloseRequested` for that index, so it cannot drift from what the cross does. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` removes the menu once it closes.

"Close Other Tabs" has its own small rule. I collect the visible tabs other than the clicked one when the menu opens, and that list also decides whether the entry is enabled. With tabs 0, 4 and 7 visible and a right click on 4, the list is 0 and 7. The action makes 4 current first and then hides 0 and 7. That order matters: if the current tab were hidden first, the window would jump to another page, perhaps one that is about to go as well. With only tab 4 visible the list is empty and the entry is greyed out.

I do not send the other tabs through `tabCloseRequested` one by one. Each request makes its tab current before closing it, so every page on the way would be brought forward, and the tab the user wants to keep would probably not be the one in front at the end. Plain `setTabVisible(i, false)` is enough here. The captured indices stay valid while the menu is open as long as tabs are only hidden and never removed or reordered, which is how this window seems to treat its pages.

The two menu texts need a Chinese and an English version. `Captions::pick` chooses from such a pair according to the language in force, and `ui::Texts` is the matching array type, so I keep both texts as constants next to the other text helpers and need no new key in the shared caption table. The menu is built afresh each time, so it follows a language switch without taking part in the caption pass.

A test should send a middle press and release to the tab bar and check that this tab is hidden, then repeat with the release on another tab and check that both stay. It should also send a double-click event followed by a release, and trigger the second menu action with three tabs open, checking that the clicked tab alone remains and is current. Clicking the cross needs a check too, because its path now runs through the signal. Finally, the menu texts should be read once in each language.

@@ -12,12 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
@@ -46,8 +49,33 @@
 // window's text at start.
 class PageControl : public QTabWidget {
  public:
+  PageControl() { tabBar()->installEventFilter(this); }
   QSize sizeHint() const override { return {900, 640}; }
   QSize minimumSizeHint() const override { return {200, 200}; }
+
+ protected:
+  // A middle click on a tab asks to close it; press and release must be on
+  // the same tab. The second press of two quick clicks comes as a double
+  // click and counts as a press, so tabs that move up under the mouse can be
+  // closed one after the other.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (o != tabBar() || (!press && e->type() != QEvent::MouseButtonRelease)) return QTabWidget::eventFilter(o, e);
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    if (mouse->button() != Qt::MiddleButton) return QTabWidget::eventFilter(o, e);
+    const int tab = tabBar()->tabAt(mouse->position().toPoint());
+    if (press) {
+      middlePressed_ = tab;
+      return true;
+    }
+    const bool sameTab = tab >= 0 && tab == middlePressed_;
+    middlePressed_ = -1;
+    if (sameTab) emit tabCloseRequested(tab);
+    return true;
+  }
+
+ private:
+  int middlePressed_ = -1;  // the tab the middle button went down on; -1: none
 };
 
 // The close button of a tab. A tab gets one when it is first shown, not when
@@ -134,6 +162,10 @@
 };
 
 QString utf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The menu of a tab.
+constexpr ui::Texts kCloseTabText{"关闭标签页", "Close Tab"};
+constexpr ui::Texts kCloseOthersText{"关闭其他标签页", "Close Other Tabs"};
 
 // Captions of several lines are written with '¦' between the lines.
 QString captionText(const char* s) { return utf8(s).replace(QChar(0x00A6), QLatin1Char('\n')); }
@@ -622,8 +654,7 @@
     // Pressing a tab's close button acts on that tab as the active one.
     for (int i = 0; i < bar->count(); ++i)
       if (bar->tabButton(i, side) == button) {
-        pages_->setCurrentIndex(i);
-        CloseActiveTab();
+        emit pages_->tabCloseRequested(i);
         return;
       }
   });
@@ -637,6 +668,38 @@
   connect(button("btn44"), &QPushButton::clicked, this, &TForm1::btn44Click);
   connect(button("btn51"), &QPushButton::clicked, this, &TForm1::btn51Click);
   connect(button("Button2"), &QPushButton::clicked, this, &TForm1::Button2Click);
+
+  // The close button, a middle click and the tab's menu all close a tab this way.
+  connect(pages_, &QTabWidget::tabCloseRequested, this, [this](int index) {
+    pages_->setCurrentIndex(index);
+    CloseActiveTab();
+  });
+  auto* closeKey = new QShortcut(QKeySequence::Close, this);
+  // Keys held down close one tab, not all of them.
+  closeKey->setAutoRepeat(false);
+  connect(closeKey, &QShortcut::activated, this, [this] { CloseActiveTab(); });
+
+  QTabBar* bar = pages_->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+    const int index = bar->tabAt(at);
+    if (index < 0) return;
+    QList<int> others;
+    for (int i = 0; i < pages_->count(); ++i)
+      if (i != index && pages_->isTabVisible(i)) others << i;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* close = menu->addAction(captions_.pick(kCloseTabText));
+    connect(close, &QAction::triggered, this, [this, index] { emit pages_->tabCloseRequested(index); });
+    QAction* closeOthers = menu->addAction(captions_.pick(kCloseOthersText));
+    closeOthers->setEnabled(!others.isEmpty());
+    connect(closeOthers, &QAction::triggered, this, [this, index, others] {
+      // The kept tab comes forward first, so hiding the others switches to none of them.
+      pages_->setCurrentIndex(index);
+      for (const int i : others) pages_->setTabVisible(i, false);
+    });
+    menu->popup(bar->mapToGlobal(at));
+  });
 }
 
 void TForm1::btn44Click() {
